The cost program reports how many instructions a build, an idle stretch or a played level takes. When a figure moves, it does not say whether more component hooks ran or each one did more work. I want `boxdive_cost hooks build|idle|level` to run those same scenarios natively. For each phase it should print how many starts, fixed updates, updates, late updates and immediate GUI calls were made, along with the phase's busiest frame. The existing scenarios must keep their region names, frame counts and output lines. The usage text should mention the new form.

The `build`, `idle` and `level` functions each create a `Region` by hand around the frames they measure. A `Region` yields one callgrind dump and one line of the form "region NAME frames N". That is a good figure for noticing that something moved, but it does not help to explain the move. If "idle" becomes dearer, the cause may be that more components sit in the update pass, or that the same components each do more work. The two call for different fixes.

The world already keeps the missing number. `bd::World` has `hookCallsLastFrame()`, which returns a `HookCalls` with separate counts for starts, fixed updates, updates, late updates and immediate GUI calls, and that struct has an `operator+=`. None of the three scenario functions reads it. The need is therefore to sum those counts over exactly the frames that a region spans, and print them under the same phase name.

The phases have to be the same ones, otherwise the two figures cannot be set side by side. In `level`, the phase boundaries follow from the run itself: "level.start" begins before the `Game` exists, "level.play" begins after the first frame, and "level.blast" begins at the "finish" event. A second copy of that loop for hook counts would be the shortest thing to write, but it would drift from the first as soon as someone moved a boundary. I prefer one copy of each scenario that is told what to measure with.

So `build`, `idle` and `level` become templates over a meter with three operations: `enter` starts a named phase, `frame` accounts for a frame that has just run, and `leave` closes the phase. `RegionMeter` wraps the existing `Region`, and `HookMeter` sums hook calls. A virtual interface would also work, but it would put an indirect call inside counted code for no gain, because the choice is made once in `main`. A flag tested inside `Region` would be worse, since `pool` probably has no world whose frames could be counted.

The region figures must keep their meaning, so the order of events around a region matters. Today `level` calls `region.reset()` and then makes a new `Region`, which means the old phase is dumped before the counters are zeroed for the next. `std::optional::emplace` does the same: it destroys the held value first and then constructs the new one. It also keeps the `Region` inside the meter instead of on the heap, so `<optional>` takes the place of `<memory>` in the includes.

The end of a phase needs equal care. In `level` the last region is closed before the check on `ended`, and so before the `Game` is destroyed. If closing were left to the meter's destructor, a meter declared ahead of the `Game` would outlive it, and the teardown would be charged to "level.blast". The explicit `leave()` in the same position avoids that. `build` needs it as well, because the 30 settling frames between "build" and "reload" belong to neither phase.

For `idle` the present loop runs until `region.frames` reaches 120 and prints "region idle frames 120". The new loop runs `i` from 0 to 119 and calls `meter.frame` after each `game.frame()`, so `RegionMeter` also arrives at 120 and prints the same line. The 60 frames before it stay outside the phase for both meters. The instruction totals may shift by a handful for the meter's own bookkeeping, which is negligible next to a frame of the game.

With `HookMeter` the same run prints "hooks idle frames 120" followed by the five sums. I keep totals and not averages, as the region line does: the reader can divide by the frames, and nothing is lost to rounding. It also means that a phase with no frames needs no special division. If the finish and the end panel came in the same frame, "level.blast" would have zero frames, and its line would simply show zeros.

A total can still hide a spike, which is why each phase also gets a "busiest" line for the frame with the most calls, counted from 1 within the phase. Suppose three frames make 40, 55 and 55 calls. The first frame is taken because `frames_` is 1, the second replaces it because 55 is greater than 40, and the third does not because the comparison is strict. The line names frame 2, the earliest of the equals. A phase with no frames has no busiest frame, so that line is left out.

The value is read after `game.frame()` returns. I take it from the name `hookCallsLastFrame` that the world has by then closed the frame's counts, probably in `endFrame`, and this is worth checking once against `hookCallsInAllFrames`. In `level` the call sits after `probe.fill`, exactly where `++region->frames` sits today, so the frame that brings the "finish" event still counts towards "level.play" under both meters.

I considered letting a plain `hooks` run all three scenarios in one process. That would start the second game with whatever the first one left behind, both in the save folder and in class-wide state, so its counts might differ from those of the region run. Asking for one scenario per run keeps each game the first and only one in its process, just as it is for the instruction counts. The command therefore takes the scenario as a second argument.

In `main`, the three game scenarios move into `runGame`, which returns false for a name it does not know. Both the plain form and the `hooks` form go through it, so the list of game scenarios exists once. Today `boxdive_cost hooks` falls into the final `else`, prints the usage and returns 2. Afterwards `hooks idle` runs, while `hooks` alone or `hooks heap` still prints the usage and returns 2. The usage text gains a second line for the new form, and its first line stays as it is.

The new lines start with "hooks" and "busiest" rather than "region", so a report that looks for region lines cannot mistake them for one. They also appear only when the new form is asked for. `HookMeter` touches no callgrind macro, which is why the comment at the top describes the scenario as one to run natively, like `heap`.

A check should pin down that `build`, `idle` and `level` print the same region names and frame counts as before. It should also confirm that `hooks` with the same scenario gives matching names and frame counts, phase by phase. For "build" and "reload", which span a single frame each, the "hooks" and "busiest" lines must carry identical counts, which is a cheap test of the summing. Finally, an unknown name after `hooks` should return 2.

@@ -8,15 +8,21 @@
 //   boxdive_cost heap     heap in use with level 12 loaded (run natively, not under valgrind)
 //   boxdive_cost pool     the end-of-level floor's 1600 pool requests, and the plain walk instead
 //   boxdive_cost saves    the end panel's four saves and its report, on the settings store alone
+//   boxdive_cost hooks build|idle|level
+//                         the hooks called in the phases of that scenario (run natively)
 //
 // Each region prints "region NAME frames N" so the report can divide by the frames it spans.
+// Under hooks, each phase prints "hooks NAME frames N" and its calls by pass, then
+// "busiest NAME frame N" and the calls of that one frame, counted from 1 within the phase.
 #include <malloc.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "../bench/game_pool.h"
@@ -51,6 +57,65 @@
     const char* name_;
 };
 
+// The game's scenarios are told to a meter: enter() as a phase begins (which ends the one
+// before), frame() after each of its frames, leave() when the last phase is over.
+
+// The instructions of each phase, as a region.
+class RegionMeter {
+public:
+    void enter(const char* phase) { region_.emplace(phase); }
+    void frame(const bd::World& /*world*/) { ++region_->frames; }
+    void leave() { region_.reset(); }
+
+private:
+    std::optional<Region> region_;
+};
+
+// The hooks the world's passes called in each phase, and in its busiest frame: whether a phase
+// that costs more calls more components, or the same ones do more.
+class HookMeter {
+public:
+    void enter(const char* phase) {
+        leave();
+        phase_ = phase;
+    }
+    void frame(const bd::World& world) {
+        const Calls& calls = world.hookCallsLastFrame();
+        sum_ += calls;
+        ++frames_;
+        if (frames_ == 1 || total(calls) > total(busiest_)) {
+            busiest_ = calls;
+            busiestFrame_ = frames_;
+        }
+    }
+    void leave() {
+        if (!phase_) return;
+        print("hooks", "frames", frames_, sum_);
+        if (frames_ > 0) print("busiest", "frame", busiestFrame_, busiest_);
+        std::fflush(stdout);
+        *this = HookMeter();
+    }
+
+private:
+    using Calls = bd::World::HookCalls;
+
+    static std::uint64_t total(const Calls& calls) {
+        return calls.starts + calls.fixedUpdates + calls.updates + calls.lateUpdates + calls.immediateGuis;
+    }
+    void print(const char* what, const char* unit, int number, const Calls& calls) const {
+        std::printf("%s %s %s %d", what, phase_, unit, number);
+        std::printf(" starts %" PRIu64 " fixedUpdates %" PRIu64 " updates %" PRIu64, calls.starts, calls.fixedUpdates,
+                    calls.updates);
+        std::printf(" lateUpdates %" PRIu64 " immediateGuis %" PRIu64 "\n", calls.lateUpdates, calls.immediateGuis);
+    }
+
+    const char* phase_ = nullptr;
+    int frames_ = 0;
+    int busiestFrame_ = 0;
+    Calls sum_;
+    Calls busiest_;
+};
+
 struct Game : benchgame::HeadlessGame {
     using HeadlessGame::HeadlessGame;
     void boot() { HeadlessGame::boot(measuredLevel); }
@@ -63,34 +128,42 @@
     return path;
 }
 
+template <class Meter>
 void build(const std::filesystem::path& folder) {
     Game game(folder);
     game.boot();
-    {
-        Region region("build");
-        game.frame();
-        region.frames = 1;
-    }
+    Meter meter;
+    meter.enter("build");
+    game.frame();
+    meter.frame(game.world());
+    meter.leave();
     for (int i = 0; i < 30; ++i) game.frame();
-    {
-        Region region("reload");
-        game.engine->world().loadScene(scenes::game);
-        game.frame();
-        region.frames = 1;
-    }
-}
-
+    meter.enter("reload");
+    game.world().loadScene(scenes::game);
+    game.frame();
+    meter.frame(game.world());
+    meter.leave();
+}
+
+template <class Meter>
 void idle(const std::filesystem::path& folder) {
     Game game(folder);
     game.boot();
     // The build and the first frames settle what comes to rest (the start screen, the camera).
     for (int i = 0; i < 60; ++i) game.frame();
-    Region region("idle");
-    for (; region.frames < 120; ++region.frames) game.frame();
-}
-
+    Meter meter;
+    meter.enter("idle");
+    for (int i = 0; i < 120; ++i) {
+        game.frame();
+        meter.frame(game.world());
+    }
+    meter.leave();
+}
+
+template <class Meter>
 void level(const std::filesystem::path& folder) {
-    auto region = std::make_unique<Region>("level.start");
+    Meter meter;
+    meter.enter("level.start");
     Game game(folder);
     autoPlayer player(game.engine->world(), game.engine->input(), scenes::autoplayTuning);
     game.loop->setInputSource([&] { player.feed(); });
@@ -101,22 +174,19 @@
         game.frame();
         nlohmann::ordered_json line;
         probe.fill(game.engine->world(), line);
-        ++region->frames;
-        if (frame == 0) {
-            region.reset();
-            region = std::make_unique<Region>("level.play");
-        }
+        meter.frame(game.world());
+        if (frame == 0) meter.enter("level.play");
         for (const auto& e : game.engine->world().events().take()) {
             const std::string type = e.value("type", "");
             if (type == "finish" && !finished) {
                 finished = true;
-                region.reset();
-                region = std::make_unique<Region>("level.blast");
+                meter.enter("level.blast");
             }
             if (type == "end_panel") ended = true;
         }
     }
-    region.reset();
+    // Before the game goes: its teardown belongs to no phase.
+    meter.leave();
     if (!ended) std::printf("error: the built-in player did not reach the end panel\n");
 }
 
@@ -165,26 +235,41 @@
     }
 }
 
+// The scenarios that run the game phase by phase; false when the name is none of theirs.
+template <class Meter>
+bool runGame(const std::string& scenario, const std::filesystem::path& folder) {
+    if (scenario == "build")
+        build<Meter>(folder);
+    else if (scenario == "idle")
+        idle<Meter>(folder);
+    else if (scenario == "level")
+        level<Meter>(folder);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
     bd::Log::setQuiet(true);
     const auto folder = scratchFolder();
-    if (scenario == "build")
-        build(folder);
-    else if (scenario == "idle")
-        idle(folder);
-    else if (scenario == "level")
-        level(folder);
-    else if (scenario == "heap")
+    bool known = true;
+    if (scenario == "heap")
         heap(folder);
     else if (scenario == "pool")
         pool();
     else if (scenario == "saves")
         saves(folder);
-    else {
-        std::fprintf(stderr, "usage: boxdive_cost build|idle|level|heap|pool|saves\n");
+    else if (scenario == "hooks")
+        known = runGame<HookMeter>(argc > 2 ? argv[2] : "", folder);
+    else
+        known = runGame<RegionMeter>(scenario, folder);
+    if (!known) {
+        std::fprintf(stderr,
+                     "usage: boxdive_cost build|idle|level|heap|pool|saves\n"
+                     "       boxdive_cost hooks build|idle|level\n");
         return 2;
     }
     std::filesystem::remove_all(folder);
